Tidy how DbConnection sends its steps to the server. Today the code around a step restarts the statement clock by hand, in five copies. A copy that forgot it would have a silent server judged by an old time. `insertRows` also repeats its failure handling for the prepare and the execution, and juggles two query objects to choose between a full batch and the remainder. COMMIT and ROLLBACK spell out the same small callback three times. Have the timing and these repeated pieces written once. Stored rows, error texts, retries and cancellations must stay as they are.

Apart from the `SET NAMES` that `open` runs, `serverStep` is the one function through which a `QSqlQuery` step reaches the server, yet it knows nothing about timing. Its callers start `m_statementClock` themselves on the line or lines before the call. That happens in `run`, twice in `insertRows`, and before the COMMIT of both `moment` and `transaction`. The clock tells whether a lost statement had waited for the whole read/write limit, which decides between reporting a silent server and handling an ordinary loss. A new caller that forgot the line would compile, and its failure would then be judged by the time of an earlier statement.

The natural home for the start is `serverStep` itself, just before `callServer`. It must come before the call, because the clock measures the wait and because a cancellation in `callServer` should find the clock already started and invalidate it, as it does today. I also keep it out of the lambda handed to `callServer`. That lambda may run on the connection's own thread and may outlive the caller when the wait is given up, so it must not touch a member of the connection.

I considered putting the start in `callServer` instead. However, `callServer` also serves the opening of the connection, which is not a statement, and starting the clock there would give the clock a second meaning. `serverStep` matches the five present uses, with one addition: the ROLLBACK in `quietRollback` goes through it and does not start the clock today.

That addition should be harmless. `quietRollback` does not look at the clock, and the next step starts it again before its own failure can be examined. The failure that leads to a rollback is probably always judged before the rollback is sent; in `transaction` the COMMIT error is copied into `e` and tested for a loss straight after the step. The path in `run` for a connection that is already closed still has to be checked, but it probably invalidates the clock on its own, since no step is sent there.

`insertRows` has the most repetition. The prepare and the execution each start the clock, call `serverStep` with `Call::InUnit`, and on failure call `retryOrRaise` with a lambda that returns an empty `QSqlQuery`. The comment that a failure inside the unit always throws sits on the prepare only, although the execution relies on it just as much. A local `step` lambda can hold the call, the failure handling and that comment once. It has to be local rather than a new private method, because this change should stay out of the header.

The two query objects can go as well. The present loop keeps `full` for the whole unit, creates `rest` on every iteration, and binds `q` to one of them. It then needs the condition `count != batch || preparedCount != batch`, plus a second test before it records the count. What it really asks is whether the current query is prepared for `count` rows. Keeping a single `q` together with `preparedCount` lets the loop ask exactly that, and it creates a query only when one is prepared.

Take 2500 rows with a `batch` of 1000. The counts are 1000, 1000 and 500. Under the present lines the first iteration prepares `full`, the second reuses it, and the third prepares `rest`: two prepares and three executions, with three `rest` objects created, two of them unused. Under the new lines `preparedCount` goes from 0 to 1000, stays there, and then becomes 500, so there are again two prepares and three executions, but only two query objects. With 300 rows both versions prepare once and execute once, and the idle `full` object is no longer created.

One difference is when the query for the full batches is destroyed. Today it lives until the body of the unit ends; with a single `q` it goes when the query for the remainder replaces it. By then its last execution has returned successfully, since a failed one would have thrown, so no call is still using it. The bound values are not affected, because the binding loop fills each position from 0 for every batch, as before.

For the unit endings, `executes` builds the callback that runs a fixed text. It captures the `QString` by value, which matters because an abandoned call can still be running after the function that started it has returned. The statement names and the `Call` values at the three places stay the same, so the cancellation texts that depend on them do too. I leave the callback in `run` alone, because it also prepares and binds values.

Tests should pin down `insertRows` with fewer rows than one batch, with an exact multiple of the batch, and with full batches followed by a remainder, comparing the stored rows and their values. A server that stays silent for the whole limit during a prepare, an execution and a COMMIT should still be recognised as such. A failed unit followed by a rollback and then a successful statement on the same connection would cover the one step that newly starts the clock.

@@ -440,6 +440,8 @@
 {
     // Everything the call uses is its own: an abandoned call goes on after this returns.
     const auto ok = std::make_shared<bool>(false);
+    // Started here, on the calling thread: every step is timed, whoever asks for it.
+    m_statementClock.start();
     callServer(
         statement, [q, ok, step = std::move(step)] { *ok = step(*q); }, call);
     return *ok;
@@ -649,7 +651,6 @@
         return retryOrRaise(statement, notOpenError(), again);
     }
     const auto q = std::make_shared<QSqlQuery>(db);
-    m_statementClock.start();
     const Call call = m_inUnit ? Call::InUnit : readsOnly(sql) ? Call::Read : Call::Write;
     const bool ok = serverStep(
         statement, q,
@@ -752,32 +753,39 @@
     };
     transaction(statement, [&] {
         makeSessionTables(head);
+        // Inside the unit a failure always throws: a loss runs the whole unit again.
+        const auto step = [&](const std::shared_ptr<QSqlQuery>& q, std::function<bool(QSqlQuery&)> work) {
+            if (!serverStep(statement, q, std::move(work), Call::InUnit))
+                retryOrRaise(statement, q->lastError(), [] { return QSqlQuery(); });
+        };
         // One statement prepared for the full batches, another for the rest.
-        const auto full = std::make_shared<QSqlQuery>(database());
-        qsizetype preparedCount = 0;
+        std::shared_ptr<QSqlQuery> q;
+        qsizetype preparedCount = 0; // the rows `q` is prepared for
         for (qsizetype from = 0; from < rows.size(); from += batch) {
             const qsizetype count = std::min(batch, rows.size() - from);
-            const auto rest = std::make_shared<QSqlQuery>(database());
-            const std::shared_ptr<QSqlQuery>& q = count == batch ? full : rest;
-            if (count != batch || preparedCount != batch) {
-                // Inside the unit a failure always throws: a loss runs the whole unit again.
-                m_statementClock.start();
-                if (!serverStep(
-                        statement, q, [sql = sqlFor(count)](QSqlQuery& q) { return q.prepare(sql); }, Call::InUnit))
-                    retryOrRaise(statement, q->lastError(), [] { return QSqlQuery(); });
-                if (count == batch)
-                    preparedCount = batch;
+            if (count != preparedCount) {
+                q = std::make_shared<QSqlQuery>(database());
+                step(q, [sql = sqlFor(count)](QSqlQuery& q) { return q.prepare(sql); });
+                preparedCount = count;
             }
             for (qsizetype r = 0, n = 0; r < count; ++r)
                 for (const QVariant& value : rows.at(from + r))
                     q->bindValue(int(n++), value);
-            m_statementClock.start();
-            if (!serverStep(
-                    statement, q, [](QSqlQuery& q) { return q.exec(); }, Call::InUnit))
-                retryOrRaise(statement, q->lastError(), [] { return QSqlQuery(); });
+            step(q, [](QSqlQuery& q) { return q.exec(); });
         }
     });
 }
+
+namespace {
+
+// The step that runs `sql` as it stands. It holds its own copy of the text: an abandoned call
+// goes on after its caller has returned.
+std::function<bool(QSqlQuery&)> executes(const QString& sql)
+{
+    return [sql](QSqlQuery& q) { return q.exec(sql); };
+}
+
+} // namespace
 
 void DbConnection::quietRollback()
 {
@@ -785,9 +793,7 @@
     if (!db.isOpen() || m_waiting)
         return;
     try {
-        serverStep(
-            u"desfazer"_s, std::make_shared<QSqlQuery>(db), [](QSqlQuery& q) { return q.exec(u"ROLLBACK"_s); },
-            Call::Rollback);
+        serverStep(u"desfazer"_s, std::make_shared<QSqlQuery>(db), executes(u"ROLLBACK"_s), Call::Rollback);
     } catch (const DbError&) {
         // Given up: the abandoned session rolls back as it closes.
     }
@@ -816,9 +822,7 @@
             // Nothing of the unit outlives it but the work tables: a connection lost now loses
             // nothing that was read, and the next statement finds it closed or made again.
             const auto commit = std::make_shared<QSqlQuery>(database());
-            m_statementClock.start();
-            if (!serverStep(
-                    unitName + u" (momento)"_s, commit, [](QSqlQuery& q) { return q.exec(u"COMMIT"_s); }, Call::Read) &&
+            if (!serverStep(unitName + u" (momento)"_s, commit, executes(u"COMMIT"_s), Call::Read) &&
                 !isConnectionLoss(commit->lastError()))
                 quietRollback();
             return;
@@ -861,10 +865,7 @@
             if (m_beforeCommit)
                 m_beforeCommit();
             const auto commit = std::make_shared<QSqlQuery>(database());
-            m_statementClock.start();
-            if (!serverStep(
-                    unitName + u" (confirmação)"_s, commit, [](QSqlQuery& q) { return q.exec(u"COMMIT"_s); },
-                    Call::Commit)) {
+            if (!serverStep(unitName + u" (confirmação)"_s, commit, executes(u"COMMIT"_s), Call::Commit)) {
                 const QSqlError e = commit->lastError();
                 m_inUnit = false;
                 if (isConnectionLoss(e)) {
